Failures in the IniFile tests are hard to diagnose. When a Save or Load that should succeed fails, the report says only that the check was false, although the error carries a code and a message. A mismatch in the junk-text test prints both serialized texts in full. A name or section lookup that fails in the round-trip test gives an index but not the odd text. A stray file after Save shows up only as a wrong count. Make these failures say what went wrong, without loosening any check.

The checks in this file decide pass or fail correctly, but several of them discard what someone would need after a failure. That matters most for Save and Load, because they depend on the machine: permissions, a full disk or an odd temporary folder can break them on one host and not on another. Such a failure may be hard to repeat, so the first report should already contain the cause.

In the save and load test, `missing`, both calls to `ini.Save(path)` and `loaded` are all checked as `ASSERT_TRUE(....ok())`. The `ok()` call reduces the result to a bool before GoogleTest sees it, so the report contains the expression and the word false. The `Error` in core/result.h holds an `int code` and a `std::string message`, and both are lost. Suppose Save returns code 13 with the message "Permission denied": today neither the number nor the text appears. With the new check the failure includes "error 13: Permission denied".

I could stream `result.error().message` after each assertion, but that needs a named variable for each Save, and the same expression four times over. A small function template returning `::testing::AssertionResult` is neater. It takes `const Result<T>&`, so it accepts `Result<IniFile>` and also `Status`, which is `Result<void>`. It must read `error()` only after `ok()` has returned false, because for a non-void `T` that accessor calls `std::get<1>` on the variant, which throws when the variant holds a value.

The junk test has the opposite problem. It compares `IniFile::Parse(text).Serialize()` with `text` through `EXPECT_EQ`, which prints both strings in full on a mismatch. The text comes from parsed junk, so it is probably long and full of escaped bytes, and one wrong byte would be very hard to find in it. What I want is the offset of the first difference and a short piece of each text around it.

For that I compare the two strings with `==` first, so the condition for passing stays exactly equality. Only on a mismatch do I look for the first differing byte. For "ab\nc" against "ab\nd", where \n is a line break, the report today prints both strings whole, which is fine at four bytes but not at thousands. The new report says that the texts differ at byte 3, that the sizes are 4 and 4, and quotes both from byte 0. On a long text the quotes start 20 bytes before the difference and cover at most 60 bytes, so the preceding bytes give some context.

The edge case here is one text being a prefix of the other. For "a=1\n" against "a=1\nb=2\n" the scan stops at byte 4, the end of the shorter text, and the sizes 4 and 8 explain the mismatch. The starting offset never exceeds the first difference, which never exceeds either size, so `substr` cannot throw. I quote through `::testing::PrintToString`, which escapes control bytes and respects the string's length, so a NUL byte does not cut the output short.

In the round-trip loop the labels are "value", "name" and "section" followed by `id`. The value check at least prints the expected text, but the name check compares the result with `id`, so a failed lookup reports a missing value and a number. Whoever reads it has to count through `kOddTexts` to find the text. A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks in that iteration. If the text at index 2 is a=b=c, the trace reads: odd text 2 is "a=b=c". I convert the `string_view` to `std::string` before printing it, so that it is printed as a string rather than as a container of characters whatever GoogleTest version is in use.

The folder check counts directory entries and expects 1. If a temporary file were left beside the preferences file, the report would say 2 against 1 and leave its name unknown. Collecting the file names and matching them with `ElementsAre("preferences.ini")` reports what is there. It is also slightly stricter, because a single entry under some other name would satisfy the count but not the new check. It should still pass today: `ReadFile(path)` just before it already has to find the saved content at that path, and the count already demands a single entry. Order is no concern when one element is expected.

Both helpers belong beside `ReadFile` in the anonymous namespace, since they serve this test file. Inside `velmora` the plain name `testing` can resolve to `velmora::testing`, where `TempDir` lives, so I write the GoogleTest names with a leading `::`. I see no need for a test of the helpers themselves: the existing cases exercise their success path, and the failure path only builds a message. What has to be confirmed is that every case still passes, and a temporarily wrong expectation is enough to check how the messages read.

@@ -28,6 +28,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Passes when `result` is a success; otherwise fails with the code and text of its error, which a
+// check of ok() alone would not show.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << result.error().code << ": " << result.error().message;
+}
+
+// Passes when both texts are equal. A failure names the first byte that differs and quotes a short
+// piece of each text around it, for texts too long to read in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBytesBefore = 20;
+  constexpr size_t kBytesQuoted = 60;
+  size_t at = 0;
+  // When one text starts with the other, this stops at the end of the shorter one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "); from byte " << from << ":\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, kBytesQuoted)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, kBytesQuoted));
 }
 
 // Texts that look like syntax, in every position a text can take.
@@ -70,6 +96,8 @@
   n = 0;
   for (std::string_view text : kOddTexts) {
     const std::string id = std::to_string(n);
+    // A failed name or section lookup prints only the number, so the trace adds the text itself.
+    SCOPED_TRACE("odd text " + id + " is " + ::testing::PrintToString(std::string(text)));
     EXPECT_EQ(back.Get("Values", "v" + id), std::string(text)) << "value " << id;
     EXPECT_EQ(back.Get("Names", text), id) << "name " << id;
     if (!text.empty()) {
@@ -148,7 +176,7 @@
   const std::string text = ini.Serialize();
   // Junk need not survive as written, since unreadable lines are dropped; what is checked is that
   // parsing the first output and serializing again gives that output unchanged.
-  EXPECT_EQ(IniFile::Parse(text).Serialize(), text);
+  EXPECT_TRUE(SameText(IniFile::Parse(text).Serialize(), text));
 
   // Many distinct names must parse in reasonable time.
   std::string many;
@@ -165,28 +193,28 @@
   const std::string path = dir / "config/velmora/preferences.ini";
   // A file inside folders that do not exist yet loads as an empty IniFile, not as an error.
   Result<IniFile> missing = IniFile::Load(path);
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(Succeeded(missing));
   EXPECT_EQ(missing->Serialize(), "");
 
   IniFile ini;
   ini.Set("Velmora", "Next tip", "2");
   ini.Set("Velmora", "Odd", " a=b\n[c] ");
-  ASSERT_TRUE(ini.Save(path).ok());
+  ASSERT_TRUE(Succeeded(ini.Save(path)));
   Result<IniFile> loaded = IniFile::Load(path);
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(Succeeded(loaded));
   EXPECT_EQ(loaded->Get("velmora", "next tip"), "2");
   EXPECT_EQ(loaded->Get("Velmora", "Odd"), " a=b\n[c] ");
 
   ini.Set("Velmora", "Next tip", "3");
-  ASSERT_TRUE(ini.Save(path).ok());
+  ASSERT_TRUE(Succeeded(ini.Save(path)));
   EXPECT_EQ(ReadFile(path), ini.Serialize());
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(dir / "config/velmora")) {
-    ++entries;
+  // The names are collected, not just counted, so that a failure shows which file was left behind.
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "config/velmora")) {
+    entries.push_back(e.path().filename().string());
   }
   // Only the preferences file remains: the mkstemp temporary was renamed over it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_THAT(entries, ElementsAre("preferences.ini"));
 
   // A folder opens read-only but its read fails, so Load reports an error.
   EXPECT_FALSE(IniFile::Load(dir.str()).ok());
